The export memory test on the test screen does not measure what it reports. It requests fifty exports back to back, but a request made while an export is running is dropped. The report still says fifty exports were done, and its "Memory during" value says little about a running export.

Each repeat should be a real export that has ended before the next begins. The report should give the number that really ended, the highest memory reading taken meanwhile, and the reason if the test stops early. An export already running should be waited for first, and starting the test again while it runs should do nothing but log. The load test stays as it is.

The fault is in the repeat loop of `measurementMemoryReport`. For exports it calls `measurementController->exportMeasurement(measurement)` and goes straight on to the next pass, ignoring the return value. The measurement controller runs one export at a time. It drops a request made while one is running, and its return value is false when nothing was started. A tight loop on the GUI thread is therefore the wrong way to get fifty exports.

Take an export that needs two seconds, and assume the loop gets through its passes faster than that. Today the first request starts an export and the other forty-nine are dropped. The report then prints `repeats`, which is 50, after "Exports done:". With a very quick export a few more requests may get through, so the real number depends on timing and the report gives no hint of it. With the new code the same export runs fifty times in turn, and the 50 that is printed is a count of exports that ended.

The second example is a measurement whose export is refused at the first request. Today the loop asks fifty times, gets false fifty times and reports 50. With the new code the first refusal ends the series, "Exports done:" shows 0, and an extra line says that the export could not be started. I stop at the first refusal because no other export is running at that point, so the cause probably lies with the measurement and would come back on each further pass.

The memory figure suffers from the same cause. `memoryDuring` is overwritten right after each request, so for exports it holds the usage at the moment the fiftieth request returned, which may be before the one real export has done much work. Once I wait for each export, a single reading afterwards would be wrong in the other direction, because the export would already be over. I therefore read the memory at every look at the running export and keep the highest value.

The controller offers `isExporting()`, so waiting can be a matter of polling it. Blocking the GUI thread in a plain sleep loop is not safe, because the end of an export may depend on an event delivered to that thread. I use a short `QEventLoop` that a 20 ms timer ends, and check again after each pause. That keeps event delivery going without spinning the processor.

An asynchronous series, where the end of one export triggers the next, would be the other natural design. It needs state that survives between events, and the class would have to declare that state. The function already processes events before its final reading, so a nested wait fits the way it works now, and the whole report stays in one place.

The pauses exclude user input events. Otherwise a user could delete the measurement, start another export or start a different test in the middle of the series. The price is that the screens do not react to mouse and keyboard while the exports run, and that is now much longer than the old loop took. For a diagnostic burst I accept that, since undisturbed readings are its purpose.

Events other than input still arrive, so the measurement could in principle be deleted during a pause. The series holds it through a `QPointer` and checks it before each request. If it has gone, the series stops with that reason instead of passing on a dangling pointer.

Waiting also has to end when the export does not. I give each export a limit of ten minutes, after which the series stops and says so. The application leaving its event loop is the other case. A pause started after that returns a non-zero value from `exec()`, and the wait then gives up, so fifty exports do not hold up the shutdown. In both cases the unfinished export is not counted in `done`.

An export that the user started before the test needs its own treatment. Without it, the first request of the series would be refused and the test would end with 0 for a reason unrelated to the measurement. So the export test first waits for any running export, before it fetches the list of measurements and before `memoryBefore` is read. That order keeps the foreign export out of the baseline as well. If this wait gives up, the test logs the reason and returns without a report.

Clicks made while input is excluded are only postponed, and the function processes events once more before its final reading. An impatient second click could therefore start another fifty exports inside the first test, before "Memory after" is read. `testManyExports` now keeps a flag for its own duration and answers a nested call with a log line. A local static is enough, because the test runner is used from the GUI thread only, and `QScopedValueRollback` resets the flag on every way out.

The load branch keeps its behaviour: the same call per pass, the same overwritten reading and `repeats` in the "Loads done:" line. The comment saying that the figure is not the peak remains correct there, so it moves into that branch, and the export branch gets its own explanation. The existing report labels stay as they are, and the additional line is printed only when the series stopped early.

The helpers go into an unnamed namespace, because they need only the controller, the measurement and the repeat count, and the class itself does not change. `waitForExport` returns the reason for giving up as text, empty when the export ended. That lets the wait before the test and the series share one function and one set of messages. The memory pointer is optional because the first wait has nothing to record.

A test should use a host measurement with a small amount of data, call `testManyExports()` and check that "Exports done:" carries 50 and that `isExporting()` is false on return. A second case should use a measurement whose export is refused and expect 0 together with the stop line. A third should begin with an export already running and still expect 50. The case without a host measurement should keep logging "No measurement on the host to test". With 20 ms pauses, fifty very short exports should add roughly a second to such a test.

@@ -4,13 +4,20 @@
  * entry, and the end of a test removes it and starts the next from the same slot until the list is
  * empty. The running test stays in the list until it ends, and the current-test pointer tells
  * whether a run is going on. Bursts queue their messages and return; the result slots then add up
- * the counts, times and rates from which the averages are read.
+ * the counts, times and rates from which the averages are read. The export memory test is
+ * different: it returns only when its exports have ended, because the measurement controller runs
+ * one export at a time and drops a request made meanwhile.
  */
 #include "TestController.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMetaObject>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QTimer>
 
 #include "Communication/Messages/GetFirmware.h"
 #include "Communication/Messages/GetFlashPageTest.h"
@@ -26,6 +33,73 @@
 #include "Log/LoggingCategories.h"
 #include "Test/TestCaseFactory.h"
 #include "VelkorHelper.h"
+
+namespace {
+
+// How long one export may run before the export test gives up on it.
+constexpr qint64 kExportLimitMs = 10 * 60 * 1000;
+// Time between two looks at a running export.
+constexpr int kExportPollMs = 20;
+
+// What became of a series of exports.
+struct ExportSeries
+{
+    // Exports that were started and have ended.
+    int done = 0;
+    // The highest reading taken while the exports ran.
+    int highestMemoryMB = 0;
+    // Why the series ended early; empty when every repeat was done.
+    QString stopReason;
+};
+
+// Returns once no export runs, with an empty text, or gives up and returns the reason. Events are
+// processed meanwhile, as the end of an export may need them, but user input has to wait: it could
+// delete the measurement or start something else that shows in the readings. With highestMemoryMB
+// the memory is read at each look, at least once, and the highest value is kept there.
+QString waitForExport(const MeasurementController* controller, int* highestMemoryMB = nullptr)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        if (highestMemoryMB)
+            *highestMemoryMB = qMax(*highestMemoryMB, int(VelkorHelper::getInstance()->getRamUsageMB()));
+        if (!controller->isExporting())
+            return QString();
+        if (waited.hasExpired(kExportLimitMs))
+            return QStringLiteral("an export did not end in time");
+        QEventLoop pause;
+        QTimer::singleShot(kExportPollMs, &pause, &QEventLoop::quit);
+        // Once the application leaves its event loop, a new pause ends at once with -1.
+        if (pause.exec(QEventLoop::ExcludeUserInputEvents) != 0)
+            return QStringLiteral("the program is closing");
+    }
+}
+
+// Exports the measurement `repeats` times, each export starting after the one before has ended.
+ExportSeries runExports(MeasurementController* controller, Measurement* measurement, int repeats)
+{
+    ExportSeries series;
+    // The waits process events, so the measurement may be deleted between two exports.
+    const QPointer<Measurement> exported(measurement);
+    for (int i = 0; i < repeats; ++i) {
+        if (!exported) {
+            series.stopReason = QStringLiteral("the measurement was deleted");
+            break;
+        }
+        // No other export runs here, so a refusal would only repeat itself.
+        if (!controller->exportMeasurement(exported.data())) {
+            series.stopReason = QStringLiteral("the export could not be started");
+            break;
+        }
+        series.stopReason = waitForExport(controller, &series.highestMemoryMB);
+        if (!series.stopReason.isEmpty())
+            break;
+        ++series.done;
+    }
+    return series;
+}
+
+} // namespace
 
 // The default exit handler posts the exit instead of calling it, so testCaseDone() returns first.
 // It also works for a run that ends before the event loop is up, since QCoreApplication::exit()
@@ -276,12 +350,32 @@
 
 void TestController::testManyMeasurementLoads() { measurementMemoryReport(true, 100); }
 
-void TestController::testManyExports() { measurementMemoryReport(false, 50); }
+void TestController::testManyExports()
+{
+    // Clicks made during the exports are delivered when the test processes events at its end; they
+    // must not start a second series inside the first one.
+    static bool running = false;
+    if (running) {
+        qCDebug(vkTesting) << "The export test is already running";
+        return;
+    }
+    const QScopedValueRollback<bool> runningGuard(running, true);
+    measurementMemoryReport(false, 50);
+}
 
 void TestController::measurementMemoryReport(bool load, int repeats)
 {
     success = 0;
     fail = 0;
+    // An export started elsewhere would have the first request of the test refused, and its memory
+    // would show in the reading taken before the test.
+    if (!load && measurementController) {
+        const QString reason = waitForExport(measurementController);
+        if (!reason.isEmpty()) {
+            qCDebug(vkTesting).noquote() << "Export test not started: " + reason;
+            return;
+        }
+    }
     const QList<Measurement*> measurements =
             measurementController ? measurementController->getMeasurementsOnHost() : QList<Measurement*>();
     // This return also covers a null controller, which yields an empty list; last() and the export
@@ -294,14 +388,19 @@
     const int memoryBefore = helper->getRamUsageMB();
     Measurement* measurement = measurements.last();
     int memoryDuring = memoryBefore;
-    for (int i = 0; i < repeats; ++i) {
-        if (load)
+    ExportSeries exports;
+    if (load) {
+        for (int i = 0; i < repeats; ++i) {
             measurement->parallelLoadMeasurementDataFromDisk();
-        else
-            measurementController->exportMeasurement(measurement);
-        // Overwritten on each pass, so the report shows the reading after the last repeat, not the
-        // peak.
-        memoryDuring = helper->getRamUsageMB();
+            // Overwritten on each pass, so the report shows the reading after the last repeat, not
+            // the peak.
+            memoryDuring = helper->getRamUsageMB();
+        }
+    } else {
+        exports = runExports(measurementController, measurement, repeats);
+        // For exports the report shows the highest reading, as each export is over by the time the
+        // next one starts. Without any export the reading from before the test stands.
+        memoryDuring = qMax(memoryBefore, exports.highestMemoryMB);
     }
     qCDebug(vkTesting) << "test done, cleanup memory";
     // Events are processed before the final reading, so memory given back by queued work can show
@@ -316,7 +415,9 @@
     if (load)
         qCDebug(vkTesting) << "Loads done:    \t" << repeats;
     else
-        qCDebug(vkTesting) << "Exports done:    \t" << repeats;
+        qCDebug(vkTesting) << "Exports done:    \t" << exports.done;
+    if (!exports.stopReason.isEmpty())
+        qCDebug(vkTesting).noquote() << "Export test stopped early: " + exports.stopReason;
     qCDebug(vkTesting) << "Memory before: \t" << memoryBefore;
     qCDebug(vkTesting) << "Memory during: \t" << memoryDuring;
     qCDebug(vkTesting) << "Memory after: \t" << memoryAfter;
